DialogBase assumes that nothing else happens to a dialog while one of its steps runs, although those steps can run event loops, slots and answerers. A second keepWork() inside the first lets the dialog close. A termination request that arrives during keepWork() cannot end the dialog. A dialog that finishes under its save question is accepted or rejected again. An answerer or a kept() slot that deletes the dialog leads to use of a dead object. In these cases keepWork() should leave the dialog open, terminations should end it once, and deletion should be harmless.

The steps that settle a dialog are not atomic. accept() can be overridden and open a warning, the save question waits for the user, kept() runs whatever slots are connected to it, and a test answerer is free code. The present code treats each step as if it ran alone. It only half prepares for interruption: emittedDuring() holds a QPointer, while done(), the answered branch of exec() and closeForTermination() go on using the dialog without asking whether it still exists.

The clearest fault is in the flag handling of emittedDuring(). It sets the flag to true before the step and to false afterwards, whatever the value was before. Suppose keepWork() runs accept(), whose check opens a warning, and a second keepWork() arrives from that warning's event loop. The inner call leaves mKeepingOpen false. When the outer accept() resumes and reaches done(Accepted), done() emits kept(), finds the flag down and calls QDialog::done(1). The dialog closes, although keepWork() promises to leave it open.

The reverse combination fails differently. If closeForTermination() arrives while keepWork() is running the OK, and the user answers No, endsBy() calls reject(), which reaches done(Rejected). There mKeepingOpen is still true, so done() returns early. finished() is not emitted, closeForTermination() returns false, and the termination is refused after the user has already agreed to discard the work. leaveForTermination(), which is meant to end the dialog at once, is held up by the same flag.

The rule I want is that the innermost step decides, and that the outer one finds its own state again afterwards. A small scope object fits: it takes the flag's former value, sets the new one and restores the former one in its destructor, unless the dialog is gone. keepWork() raises mKeepingOpen and lowers mEndingForTermination; endsBy() does the opposite. In the first example the inner call then restores true, so the outer done(1) emits kept() and returns without closing.

A counter for nested keepWork() calls would repair only the first case. It would not let a termination take precedence over keepWork(). Testing both flags in done() is no better, because with both up it cannot tell which step began last. Saving and restoring the two values expresses that order directly and needs no new member in the class.

Letting a termination win inside keepWork() creates a follow-up problem. The interrupted accept() is still on the stack, and once its warning is dismissed it may reach done(Accepted). With the answer No, that would emit kept() for work the user has just discarded. So done() has to know that the dialog finished under the step that is still running, and return before emitting anything. The outer keepWork() then returns false after No. After Yes it returns true, because the inner acceptance emitted kept() while the outer step was watching.

For this I replace emittedDuring() with a watch object that records kept() and finished() while it lives and can also tell that the dialog was deleted. The living watches form a list, so done() can look up the innermost one for its dialog. I consult it only while mKeepingOpen is up. A wider rule that ignores every done() after a finish inside a step could trap a dialog that a finished() slot runs again, since that new run could not close.

The save question has the same weakness. While it waits, a job may return and finish the dialog, or another termination request may settle it. Take a dialog that ends with done(0) under the question, after which the user presses Yes. Today closeForTermination() calls accept(), so kept() is emitted for a dialog that was rejected, and finished() is emitted a second time. With a watch around the question it sees that the dialog has ended and returns true without calling accept() or reject().

Cancel needs separate thought. If the dialog has ended under the question and the user presses Cancel, one could return true because nothing is open any more. I keep the result false: the user has asked the program not to leave, and that answer matters more than the state of this one dialog. Refusing a nested termination request outright would also be simple, but PresetSavingAnswers exists so that the desktop session's end can answer without a box, and such a request should still be able to settle the dialog.

Deletion is the remaining group. In the answered branch of exec(), an answerer that deletes the dialog and returns 1 makes the present code call done(1) on freed memory and then read result() from it. I check the QPointer before each of these uses and return QDialog::Rejected, that is 0, when the dialog is gone. QDialog::exec() returns the same value for a dialog deleted during its run, so both branches agree. In done(), the same check goes between kept() and the first use of a member after it.

An ending that deletes the dialog also counts as ended from now on. At present, if a finished() slot deletes the dialog before the later connection inside emittedDuring() is reached, the result is false, which reads as a refusal. The header promises true once the dialog has ended, and a deleted dialog has. For keepWork() I stay with what the signal tells: if kept() does not reach the watch, the result is false, as it is today.

execThen() keeps its own finished flag and connection for much the same purpose, so it can use the watch and drop one of its two connections. Its rule stays: onKept is called for each kept() until the dialog has finished. The connection that calls onKept still refers to locals of this call, so it is still disconnected when the dialog survives. The owners that pass a function to execThen() need no change.

Signatures stay as they are, and a subclass that calls endsBy() with its own ending, as the resources explorer does, gets the new precedence without any change. One thing still has to be checked: confirmSavingElement() probably opens a box whose parent is the dialog, and whether that box survives deletion of its parent is decided there. The check in closeForTermination() covers the time after the question has returned, for instance when a preset answer deletes the dialog.

Tests should pin down the interleavings rather than the single steps. A dialog whose accept() calls keepWork() once more must stay open and return true. One whose accept() triggers a termination answered No must emit finished() once and kept() not at all, with keepWork() returning false and closeForTermination() returning true. A preset answer that calls done(0) and then returns Yes must give true with a single finished(). An answerer that deletes a heap-allocated dialog must make exec() return 0 and leave runningDialogs() without it.

@@ -3,8 +3,9 @@
  * Each exec() registers its dialog in a shared stack, then either waits for the user or takes the
  * test answerer's result. Acceptance passes through done(), which emits kept() before closing;
  * keepWork() uses the same path but stops short of closing. closeForTermination() ends the dialog
- * through accept() or reject() and reports whether finished() was really emitted. QPointers guard
- * the steps during which a dialog may be deleted.
+ * through accept() or reject() and reports whether it has really ended. Each of these steps may
+ * run an event loop or foreign slots, in which the dialog is deleted, finished or asked again: a
+ * StepWatch tells what happened meanwhile, and FlagScopes let the innermost step decide.
  */
 #include "DialogBase.h"
 
@@ -58,24 +59,84 @@
     return stack;
 }
 
-// Runs the step with the dialog's flag raised; true when the dialog emitted the signal
-// meanwhile. The step may delete the dialog, whose flag is then left alone.
-template<typename Signal>
-bool emittedDuring(DialogBase *dialog, Signal signal, bool &flag, const std::function<void()> &step)
-{
-    bool emitted = false;
-    const QPointer<DialogBase> self(dialog);
-    const QMetaObject::Connection watch = QObject::connect(dialog, signal, dialog, [&emitted] { emitted = true; });
-    flag = true;
-    step();
-    if (self) {
-        flag = false;
-        // The lambda refers to a local of this call, so the connection must not outlive it; a
-        // deleted dialog has taken it along already.
-        QObject::disconnect(watch);
-    }
-    return emitted;
-}
+// Sets a flag of the dialog for one step and puts the former value back afterwards, so that a
+// step inside another one of the same dialog leaves the outer one as it was. The step may delete
+// the dialog, whose flag is then left alone.
+class FlagScope
+{
+public:
+    FlagScope(DialogBase *dialog, bool &flag, bool value)
+        : mDialog(dialog), mFlag(flag), mFormer(flag)
+    {
+        mFlag = value;
+    }
+    ~FlagScope()
+    {
+        if (mDialog)
+            mFlag = mFormer;
+    }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    const QPointer<DialogBase> mDialog;
+    bool &mFlag;
+    const bool mFormer;
+};
+
+// Records what happens to the dialog while a step, or a whole run, lasts.
+class StepWatch
+{
+public:
+    explicit StepWatch(DialogBase *dialog)
+        : mDialog(dialog)
+    {
+        mOnKept = QObject::connect(dialog, &DialogBase::kept, dialog, [this] { mKept = true; });
+        mOnFinished = QObject::connect(dialog, &QDialog::finished, dialog, [this] { mFinished = true; });
+        living().append(this);
+    }
+    ~StepWatch()
+    {
+        living().removeOne(this);
+        // The lambdas refer to this object, so the connections must not outlive it; a deleted
+        // dialog has taken them along already.
+        if (mDialog) {
+            QObject::disconnect(mOnKept);
+            QObject::disconnect(mOnFinished);
+        }
+    }
+    StepWatch(const StepWatch &) = delete;
+    StepWatch &operator=(const StepWatch &) = delete;
+
+    bool kept() const { return mKept; }
+    bool finished() const { return mFinished; }
+    // A deleted dialog has ended too, whether or not finished() got through.
+    bool ended() const { return mFinished || !mDialog; }
+
+    // True when the dialog has finished under the innermost step that runs on it.
+    static bool finishedUnderStep(const DialogBase *dialog)
+    {
+        const QList<const StepWatch *> &watches = living();
+        for (auto it = watches.crbegin(); it != watches.crend(); ++it) {
+            if ((*it)->mDialog.data() == dialog)
+                return (*it)->mFinished;
+        }
+        return false;
+    }
+
+private:
+    static QList<const StepWatch *> &living()
+    {
+        static QList<const StepWatch *> watches;
+        return watches;
+    }
+
+    const QPointer<DialogBase> mDialog;
+    QMetaObject::Connection mOnKept;
+    QMetaObject::Connection mOnFinished;
+    bool mKept = false;
+    bool mFinished = false;
+};
 
 } // namespace
 
@@ -88,12 +149,17 @@
     // Takes the entry out however the run ends, and holds the QPointer since the dialog may be
     // gone by then.
     const auto leave = qScopeGuard([self] { runningStack().removeAll(self); });
-    int result;
+    // Stays so for a dialog deleted by its answerer or while it finishes; QDialog::exec() returns
+    // the same for a dialog deleted during its run.
+    int result = QDialog::Rejected;
     if (hasTestAnswerer()) {
-        done(testAnswer(*this));
+        const int answer = testAnswer(*this);
+        if (self)
+            done(answer);
         // Read back rather than assumed, since done() is virtual and decides what result is
         // stored.
-        result = this->result();
+        if (self)
+            result = this->result();
     } else {
         result = QDialog::exec();
     }
@@ -106,22 +172,19 @@
 {
     // A dialog that has finished keeps nothing more: an answerer that closed it by its OK
     // has its run finish it again with that same result.
-    bool finished = false;
-    const QMetaObject::Connection ending = connect(this, &QDialog::finished, this, [&finished] { finished = true; });
+    StepWatch run(this);
     // done() emits kept() before finished(), so the first acceptance gets through and a repeated
     // one does not. keepWork() never finishes the dialog, so each of its writes is passed on.
-    const QMetaObject::Connection taking = connect(this, &DialogBase::kept, this, [&finished, &onKept] {
-        if (!finished)
+    const QMetaObject::Connection taking = connect(this, &DialogBase::kept, this, [&run, &onKept] {
+        if (!run.finished())
             onKept();
     });
     const QPointer<DialogBase> self(this);
     const int result = exec();
-    // Both lambdas refer to locals of this call; left connected, they would be called with dead
+    // The lambda refers to locals of this call; left connected, it would be called with dead
     // references at the next run.
-    if (self) {
+    if (self)
         disconnect(taking);
-        disconnect(ending);
-    }
     return result;
 }
 
@@ -144,14 +207,24 @@
         return true;
     // accept() reaches done(), which emits kept() and returns without closing while the flag is
     // up. An accept() that refuses never gets there, so the result is false.
-    return emittedDuring(this, &DialogBase::kept, mKeepingOpen, [this] { accept(); });
+    StepWatch watch(this);
+    const FlagScope keeping(this, mKeepingOpen, true);
+    const FlagScope notEnding(this, mEndingForTermination, false);
+    accept();
+    return watch.kept();
 }
 
 void DialogBase::done(int result)
 {
+    // A termination has ended the dialog while keepWork() ran its OK: what the interrupted OK
+    // still brings is not kept any more.
+    if (mKeepingOpen && StepWatch::finishedUnderStep(this))
+        return;
+    const QPointer<DialogBase> self(this);
     if (result == QDialog::Accepted)
         emit kept();
-    if (mKeepingOpen)
+    // A slot of kept() may have deleted the dialog.
+    if (!self || mKeepingOpen)
         return;
     QDialog::done(result);
 }
@@ -165,18 +238,24 @@
     // question.
     if (mDecision || !holdsWork())
         return endsBy([this] { reject(); });
-    switch (InputValidatorUtils::confirmSavingElement(this)) {
-    case QMessageBox::Yes:
+    StepWatch question(this);
+    const QMessageBox::StandardButton answer = InputValidatorUtils::confirmSavingElement(this);
+    // Cancel refuses the termination, even when the dialog has ended under the question.
+    if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+        return false;
+    // Ended under the question, by itself or by another request: accepting or rejecting it now
+    // would finish it a second time.
+    if (question.ended())
+        return true;
+    if (answer == QMessageBox::Yes)
         return endsBy([this] { accept(); });
-    case QMessageBox::No:
-        return endsBy([this] { reject(); });
-    default:
-        return false;
-    }
+    return endsBy([this] { reject(); });
 }
 
 void DialogBase::leaveForTermination()
 {
+    // A keepWork() that still runs the OK must not hold the dialog open.
+    const FlagScope notKeeping(this, mKeepingOpen, false);
     reject();
 }
 
@@ -202,7 +281,12 @@
 // False when the ending left the dialog open, for instance because an overridden accept() refused.
 bool DialogBase::endsBy(const std::function<void()> &ending)
 {
-    return emittedDuring(this, &QDialog::finished, mEndingForTermination, ending);
+    StepWatch watch(this);
+    const FlagScope endingNow(this, mEndingForTermination, true);
+    // The ending goes before a keepWork() that it interrupts, or done() would not close.
+    const FlagScope notKeeping(this, mKeepingOpen, false);
+    ending();
+    return watch.ended();
 }
 
 QDialogButtonBox *DialogBase::addDialogBox_Close(QBoxLayout *layout)
